When an input for the bench cannot be made, the bench carries on with something broken. If writing a generated OBJ or LightWave file fails partway, for instance on a full disk, the truncated file still ends up under its final name, and later runs reuse it. If a model file fails to load, the bench times whatever the failed load left behind, possibly an empty mesh. If building a mesh throws, the next request for that name gets an empty mesh. Such failures should stop with an error and leave nothing behind to be reused, because otherwise the timings are silently wrong.

The bench trusts its cache completely. The comment at the top says that files already on disk are reused as they are, and get_mesh returns whatever m_meshes holds for a name. That is a sound design only if nothing incomplete ever enters either cache. Three places break this condition, and in each the cause is that a failure is ignored or a result is recorded before it is known to be good.

The first place is Writer::write. It creates a temporary std::ofstream on path + ".new", sends m_bytes into it, and then renames the file. The existing comment explains that the stream is closed before the rename, so that a reader never finds a partly written file. Closing early does protect against reading while the bytes are still being written. It does not help when the write itself fails, because std::ofstream reports errors only through its state flags, and the temporary object is destroyed before anyone looks at them.

Suppose m_bytes holds 1000 bytes and the disk has room for 400. Under the present code the stream goes bad, its state is discarded, and the rename moves a 400-byte file to path. The next run finds that file and reuses it. With the state checked after closing, the same situation removes the ".new" file and throws std::runtime_error with "cannot write " and the path. Nothing appears under path, so a later run with enough space makes the file again.

A failed open behaves differently today. If no ".new" file exists, the rename throws a filesystem error, so the failure is at least noticed. If an old ".new" file from an interrupted run is still there and cannot be opened for writing, the rename can promote that old file instead. Checking the stream covers this case too, since a stream that failed to open is already in a failed state when the check runs.

The check has to come after an explicit close(). Part of the data may still sit in the stream's buffer after the insertion, and it is close() that flushes it, so testing the stream directly after the insertion could miss the last error. I therefore need a named stream instead of the temporary one. The alternative of turning on stream exceptions would throw from inside the insertion or the close, and I would need a try block to clean up the ".new" file. A single if is simpler. The cleanup uses the std::filesystem::remove overload that takes a std::error_code, so a problem while removing cannot replace the error that matters.

The second place is read_model. Obj::load returns a bool, and the present code drops it. Whatever the arrays contain after a failed load is copied into a BenchMesh and returned as the model. I take true to mean success, which is the usual meaning, though the declaration does not spell it out. I keep the result in is_loaded, delete import_data in both cases so that a failed load does not leak it, and then throw if the load failed. The message contains the path, because the person running the bench needs to know which model file to replace.

The third place is get_mesh. It calls try_emplace(name) first, which inserts a default BenchMesh, and only then builds the real one. If the build throws, the empty entry stays in m_meshes. The next call finds is_new false and returns a mesh with no positions and no polygons. This can already happen today if an allocation fails while a large mesh is being built. It becomes more important once read_model throws, because otherwise the first request would report the damaged model and the second would quietly hand out an empty one.

I considered catching the exception in get_mesh and erasing the entry, but building first and inserting afterwards needs no cleanup path. The function looks the name up with find, returns the cached mesh if there is one, builds into a local variable otherwise, and moves that into the map as the last step. The move matters because a long run makes a 1000 x 1000 sphere and terrain, and copying those would be wasteful. References handed out earlier stay valid, since std::map does not move its elements on insertion.

The -triangles names show why the order is important. Take "bunny-triangles" with a bunny file that does not load and leaves the arrays empty. Today the call creates an entry for "bunny-triangles", the nested get_mesh("bunny") creates another, read_model returns an empty mesh, and the fans made from it are empty as well. Both entries then stay for the rest of the run. With the new order the exception from read_model passes through both calls before either inserts anything, so a later request tries the file again and reports the same error. For "terrain", where nothing fails, the result is the same mesh as before, built once and then returned from the map.

For callers the visible difference is that get_mesh can now throw where it used to return an empty or partial mesh, and that a failed write throws instead of returning a bad path. Several benches, among them those for neighbours and normals, ask has(name) before they call get_mesh, so an absent model should not reach read_model through them. It still has to be checked that every bench which asks for an OBJ file by name also avoids absent models. I use std::runtime_error because the filesystem errors that the rename can already throw derive from it, so one handler covers both.

A test should pin down three things. Writing to a target whose ".new" file cannot be opened must throw and leave no file under the final name. A model file that Obj::load rejects must make get_mesh throw on the first request and again on the second, both for the plain name and with -triangles. Two successful requests for "sphere" must return the same object. A truncated file that an earlier run already left in the folder cannot be recognised this way, so it has to be deleted once by hand.

@@ -2,7 +2,9 @@
  * Generates and caches the meshes and files the bench reads. Noise gives repeatable values from a
  * seeded std::mt19937, which make_terrain and make_polygons draw from in a fixed order. Writer
  * builds OBJ text and big-endian LightWave bytes in memory and writes them under a temporary name.
- * BenchInputs caches meshes by name and turns each into a file only the first time it is asked.
+ * The file gets its own name only when every byte is written. BenchInputs caches meshes by name and
+ * turns each into a file only the first time it is asked. A file that cannot be written and a model
+ * that cannot be read throw std::runtime_error, and neither leaves anything in the cache.
  * Files for short and long runs are kept in separate folders, and files already on disk are reused
  * as they are.
  */
@@ -19,6 +21,9 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -87,11 +92,21 @@
     }
 
     std::string const& get_bytes() const { return m_bytes; }
+    // Puts all bytes under path, or throws and leaves path as it was.
     void write(std::string const& path) const {
-        // The temporary stream is closed at the end of this statement, before the rename, so a
-        // reader never finds a partly written file under path.
-        std::ofstream(path + ".new", std::ios::binary) << m_bytes;
-        std::filesystem::rename(path + ".new", path);
+        std::string const unfinished = path + ".new";
+        std::ofstream stream(unfinished, std::ios::binary);
+        stream << m_bytes;
+        // Closing writes what the stream still buffers, so its state is final only afterwards. Both
+        // come before the rename, so a reader never finds a partly written file under path.
+        stream.close();
+        if (!stream) {
+            // An error of the removal must not hide the one that led here.
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+            throw std::runtime_error("cannot write " + path);
+        }
+        std::filesystem::rename(unfinished, path);
     }
 
   private:
@@ -213,9 +228,15 @@
     CoreArray<GeometryNormalMap> normal_maps;
     CoreArray<GeometryColorMap> color_maps;
     ResourceImportData* import_data = nullptr;
-    Obj::load(path.c_str(), positions, corners, counts, groups, names, uv_maps, normal_maps,
-              color_maps, import_data, nullptr);
+    bool const is_loaded =
+        Obj::load(path.c_str(), positions, corners, counts, groups, names, uv_maps, normal_maps,
+                  color_maps, import_data, nullptr);
     delete import_data;
+    // The arrays may be empty or half filled after a failed load, and timings of them would look
+    // like those of the model.
+    if (!is_loaded) {
+        throw std::runtime_error("cannot read model " + path);
+    }
     // Only positions, corners and counts are kept from the file; the other members stay empty.
     return {copy(positions), copy(corners), copy(counts), {}, {}, {}};
 }
@@ -406,25 +427,27 @@
 
 BenchMesh const& BenchInputs::get_mesh(std::string const& name) {
     // A mesh is built on the first request and kept, so later calls return the cached one.
-    auto const [entry, is_new] = m_meshes.try_emplace(name);
-    if (is_new) {
-        // A long run uses 1000, which makes a 1000 x 1000 sphere and terrain and a 500 x 400
-        // polygon grid; a short run uses 300.
-        unsigned int const size = m_is_short ? 300 : 1000;
-        std::size_t const suffix = name.find("-triangles");
-        // A -triangles name fans the mesh named without the suffix, building that mesh first.
-        entry->second = suffix != name.npos  ? make_fans(get_mesh(name.substr(0, suffix)))
-                        : name == "sphere"   ? make_sphere(size, size)
-                        : name == "terrain"  ? make_terrain(size)
-                        : name == "polygons" ? make_polygons(size / 2, size * 2 / 5)
-                                             : read_model(get_model(name));
-    }
-    return entry->second;
+    if (auto const entry = m_meshes.find(name); entry != m_meshes.end()) {
+        return entry->second;
+    }
+    // A long run uses 1000, which makes a 1000 x 1000 sphere and terrain and a 500 x 400 polygon
+    // grid; a short run uses 300.
+    unsigned int const size = m_is_short ? 300 : 1000;
+    std::size_t const suffix = name.find("-triangles");
+    // A -triangles name fans the mesh named without the suffix, building that mesh first.
+    BenchMesh mesh = suffix != name.npos  ? make_fans(get_mesh(name.substr(0, suffix)))
+                     : name == "sphere"   ? make_sphere(size, size)
+                     : name == "terrain"  ? make_terrain(size)
+                     : name == "polygons" ? make_polygons(size / 2, size * 2 / 5)
+                                          : read_model(get_model(name));
+    // The name gets its entry only now that the mesh is whole. Had the lines above thrown, the next
+    // request would build it again instead of finding an empty mesh.
+    return m_meshes.try_emplace(name, std::move(mesh)).first->second;
 }
 
 std::string BenchInputs::get_obj(std::string const& name) {
     // A model file is used directly; generated meshes are written once and then reused from the
-    // folder.
+    // folder. A failed write throws and puts no file there, so the next run writes it anew.
     if (std::string const model = get_model(name); std::filesystem::exists(model)) {
         return model;
     }
